Three of the stock screen tests, for the count, the revaluation and the simple inventory, each spell out the same preparation of their screen: delete-on-close off, a named action created and attached, the form created, sized to 1000 by 700 and shown. Only the screen and the action's name differ. The reasons for the ownership setting and for attaching the action first are explained in the count test alone. Please have that preparation stated once, together with its reasons, so that the three tests cannot drift apart. What each test opens and checks must stay as it is.

The count, revaluation and simple inventory tests each build a screen with std::make_unique and then run the same seven statements on it. They switch off Qt::WA_DeleteOnClose, create a QAction in m_acao, give it an object name, pass it to SetAcao, call CreateForm, resize to 1000 by 700 and call show. Between the three copies only two things vary, the pointer to the screen and the action's name, which is actContagemEstoque, actReavaliacaoEstq or actInventSimples.

The repetition matters because two of these steps are not obvious. Delete-on-close has to be off since a unique_ptr owns the widget, and the action has to be attached before CreateForm. Both points are explained in the count test only, and the comment there says that the order is the one every test uses, which a reader can confirm only by comparing the copies by hand. Somebody who changes the order or the size in one test gets no hint that the others should follow.

I put the sequence into a member template of the fixture, Abre, just above Mostra. It takes the screen and the action's name and performs the seven statements in their present order, with the two explanations beside the statements they concern. A template fits because Mostra already works that way, taking a T* and relying on the members the screens share. The three classes do derive from TfrmPadraoBusiness, so a parameter of that type would probably work too, but the template makes the calls on the concrete class exactly as the tests make them today, and I need no assumption about where each member is declared. Unlike Mostra, Abre cannot be static, because it stores the action in m_acao.

I considered letting the function build the screen as well and return a unique_ptr. That would shorten each test by one more line, but it changes who owns the screen while CreateForm runs. Today m_contagem and m_reavaliacao already hold their screens at that moment, so if CreateForm threw, the fixture would still have the screen to clean up. Keeping make_unique in the tests and passing get() preserves this, and it also suits the inventory test, whose screen lives in a local variable called tela.

Lifetimes stay as they are. The action remains in the fixture's m_acao, so it outlives the local tela just as it does now. One limit deserves a comment: a second call within the same test would replace m_acao and destroy the action that the first screen still points to. None of the three tests does that, since each prepares a single screen, and the comment on Abre says that it serves one screen per test.

Take the count test as an example. Under the present lines the action's object name becomes actContagemEstoque, SetAcao receives m_acao.get(), and the form is created and shown at 1000 by 700 before the page control moves to KxPagDados. With Abre(m_contagem.get(), QStringLiteral("actContagemEstoque")) the same calls happen on the same object with the same values, and the page switch follows as before. For the inventory test, Abre(tela.get(), QStringLiteral("actInventSimples")) leaves tela shown and ready for Mostra with key 9, after which btnProcessar must be enabled and btnLiberar disabled, as now.

The name parameter is a const QString&, so the tests go on passing QStringLiteral and setObjectName gets the same text. T is deduced from the pointer, so the call sites name no type. Nothing new has to be included, because QAction and memory are already in use here and the rest are calls that the tests make today. None of the calls being gathered sits inside an EXPECT_NO_THROW, so an exception from CreateForm still reaches the test body just as it does at present.

No new case is needed, because the existing checks already pin the outcome. The disabled btn1 and the refused Edit on revaluation 8, the two button states on inventory 9, and the page switch on the count all depend on a screen that was prepared correctly. If Abre left out CreateForm, for instance, I would expect those checks to fail, though I infer that from what the form probably sets up there. All the expectations stay in the tests themselves, so each one still reads as its own scenario, and only the preparation is shared.

@@ -78,6 +78,22 @@
         FreeCheckAcess();
     }
 
+    // Prepares and shows a screen the test has just built, with an action of the given name. The
+    // action is kept in m_acao, so this serves one screen per test.
+    template <class T>
+    void Abre(T* tela, const QString& nomeAcao)
+    {
+        // With delete-on-close off, Qt never deletes a widget that a unique_ptr also owns.
+        tela->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_acao = std::make_unique<QAction>();
+        m_acao->setObjectName(nomeAcao);
+        // The action is attached before CreateForm.
+        tela->SetAcao(m_acao.get());
+        tela->CreateForm();
+        tela->resize(1000, 700);
+        tela->show();
+    }
+
     // Opens the record with key chave on any screen that has these members. It goes to the search
     // page, sets the lookup's selected value, and then switches to the data page, which loads that
     // record.
@@ -110,15 +126,7 @@
 TEST_F(TelasContagemTest, AnUnsavedCountCannotBeProcessedAndAClosedOneOnlyShown)
 {
     m_contagem = std::make_unique<TfrmContagemEstoque>();
-    // With delete-on-close off, Qt never deletes a widget that the unique_ptr also owns.
-    m_contagem->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_acao = std::make_unique<QAction>();
-    m_acao->setObjectName(QStringLiteral("actContagemEstoque"));
-    // The action is attached before CreateForm, in the same order every test here uses.
-    m_contagem->SetAcao(m_acao.get());
-    m_contagem->CreateForm();
-    m_contagem->resize(1000, 700);
-    m_contagem->show();
+    Abre(m_contagem.get(), QStringLiteral("actContagemEstoque"));
     EXPECT_NO_THROW(m_contagem->KxPageControl->setCurrentWidget(m_contagem->KxPagDados));
     // After New, the count is in insert mode. While it is unsaved, the process, close, cancel and
     // import buttons must all be disabled.
@@ -155,13 +163,7 @@
     // Revaluation 8 was seeded with a processing date. Its button must be disabled, and Edit is
     // refused with a box while the dataset stays out of edit mode.
     m_reavaliacao = std::make_unique<TFrmReavaliacaoEstq>();
-    m_reavaliacao->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_acao = std::make_unique<QAction>();
-    m_acao->setObjectName(QStringLiteral("actReavaliacaoEstq"));
-    m_reavaliacao->SetAcao(m_acao.get());
-    m_reavaliacao->CreateForm();
-    m_reavaliacao->resize(1000, 700);
-    m_reavaliacao->show();
+    Abre(m_reavaliacao.get(), QStringLiteral("actReavaliacaoEstq"));
     Mostra(m_reavaliacao.get(), 8);
     EXPECT_FALSE(m_reavaliacao->btn1->isEnabled());
     EXPECT_EQ(Clica(m_reavaliacao->ToolNavigator1, nbEditar), QStringList({QStringLiteral("Alteração não permitida !")}));
@@ -176,13 +178,7 @@
                   "INSERT INTO CONTAGEMESTOQUE (PK_CONTAGEMESTOQUE, DESCRICAO, STATUS, FK_LOCALESTQ, FK_COOPERADOR) "
                   "VALUES (9, 'INV', 2, 1, 1)"});
     auto tela = std::make_unique<TFrmInventarioSimples>();
-    tela->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_acao = std::make_unique<QAction>();
-    m_acao->setObjectName(QStringLiteral("actInventSimples"));
-    tela->SetAcao(m_acao.get());
-    tela->CreateForm();
-    tela->resize(1000, 700);
-    tela->show();
+    Abre(tela.get(), QStringLiteral("actInventSimples"));
     Mostra(tela.get(), 9);
     EXPECT_TRUE(tela->btnProcessar->isEnabled());
     EXPECT_FALSE(tela->btnLiberar->isEnabled());
